While a backup runs, renewing the destination lock only updates the time of whatever file has the lock's name. If the lock file has been removed, the run continues without one, and a run on another machine can start into the same folder. If another run has replaced it, we keep that run's lock fresh. Renewal should restore a missing lock file and leave another run's alone.

RenewWhileHeld wakes after each Renewal interval and calls utimensat on LockFileName, ignoring the result. That call works by name, so it assumes that the file is still there and still ours. Neither is certain in a long run. If the machine is suspended for more than an hour, another run may take our lock file for stale, replace it and remove its own file when it ends. Somebody may also simply delete the file. The flock on the folder does not help against a second mount of the same share, because a network mount keeps that lock to itself.

Take a run whose lock file is deleted halfway through. At present utimensat fails with ENOENT at every renewal, and a second machine finds no lock file and starts. With the new lines, ReadLock returns false at the next renewal and CreateLockFile writes content_ again, so the second machine finds a fresh lock. Now take a lock file that says pid=200 on another machine while ours says pid=100. At present we set its time to now at each renewal, so if process 200 is killed, its lock looks fresh for as long as we run. With the new lines the contents differ and the file is not touched.

The comparison belongs in the renewal, because content_ already identifies the machine, the boot and the process. Ending the run when the lock is lost would be stricter, but the renewal thread has no way to report that, and it would abort backups that finish today. Restoring the file must not overwrite a lock that another run makes at the same moment, so it needs the same O_EXCL creation as taking the lock. I therefore move that creation out of TakeLockFile into a helper that both use. TakeLockFile still goes on without a lock file when creation fails for any reason but EEXIST. For that, the helper has to preserve the errno of a failed write or close across its unlinkat call.

Some cases remain imperfect but harmless. If the file exists but cannot be read at one renewal, ReadLock gives empty content, and that renewal is skipped. The hour before a lock counts as stale leaves room for several more. If ReadLock fails although the file exists, O_EXCL refuses the creation and nothing is lost. If the disk is full, the partial file is removed and the next renewal tries again. A lock replaced between the read and utimensat gets one extra renewal at most. If the whole folder behind own_ is deleted, the file cannot be made again through that descriptor, and the run continues as it does today.

Tests should confirm that taking the lock behaves as before: a fresh lock file of another machine still raises DestinationBusyError, and a free folder gets a lock file with our content. For the renewal, a test should pin down that a deleted file comes back with the same content, and that a file with other content keeps its modification time. Both have to wait for a real Renewal interval, so they probably suit a slow or manual check better than the regular suite.

@@ -102,6 +102,31 @@
     return hex;
 }
 
+// Makes the lock file, saying `content`; false (errno set, EEXIST when there is one already) on failure,
+// and then no half-written one is left.
+bool CreateLockFile(int ownFd, const std::string& content) {
+    ScopedFd fd(openat(ownFd, LockFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        return false;
+    if (WriteAll(fd.get(), content) && fd.close() == 0)
+        return true;
+    const int err = errno;
+    unlinkat(ownFd, LockFileName, 0);
+    errno = err;
+    return false;
+}
+
+// Renews the time of the lock file that says `content`, or makes it again when it is gone. One that says
+// anything else is another run's, and its time is left to that run.
+void RenewLockFile(int ownFd, const std::string& content) {
+    std::string found;
+    int64_t renewed = 0;
+    if (!ReadLock(ownFd, LockFileName, found, renewed))
+        CreateLockFile(ownFd, content); // when this fails, the next renewal tries again
+    else if (found == content)
+        utimensat(ownFd, LockFileName, nullptr, 0);
+}
+
 // Removes the stale lock file that said `stale`. Moved aside under a name of its own first, so that of
 // two runs that found it stale at once only one removes it, and a new lock file that the other made
 // meanwhile is never taken for it. False when what was moved aside was not that file: it is put back.
@@ -151,15 +176,8 @@
         return true; // no lock file can be made here (read-only, full): the run meets that itself
     content_ = LockFileContent();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ScopedFd fd(
-            openat(own_.get(), LockFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() >= 0) {
-            if (WriteAll(fd.get(), content_) && fd.close() == 0)
-                return true;
-            unlinkat(own_.get(), LockFileName, 0);
-            own_.reset();
+        if (CreateLockFile(own_.get(), content_))
             return true;
-        }
         if (errno != EEXIST) {
             own_.reset();
             return true;
@@ -178,7 +196,7 @@
 void DestinationLock::RenewWhileHeld() {
     std::unique_lock lock(mutex_);
     while (!stop_.wait_for(lock, Renewal, [this] { return stopping_; }))
-        utimensat(own_.get(), LockFileName, nullptr, 0);
+        RenewLockFile(own_.get(), content_);
 }
 
 void DestinationLock::Release() {
